The JSON reader and writer for the test data spell out the same comma-separated list handling several times. Objects and arrays each have their own copy of the opening bracket, the empty case, the comma loop and the closing bracket when reading. When writing, each again has its own brackets and commas, and the two copies track the first item differently. Please have that handling stated once for reading and once for writing, so that objects and arrays cannot drift apart. Accepted and rejected texts, parsed values and the written output must stay exactly as they are.

A JSON object and a JSON array have the same outer shape: an opening bracket, either nothing or items separated by commas, and a closing bracket. The present code writes that shape out four times. `object()` and `array()` each do it for reading, and the two `Visitor` overloads for `JsonObject` and `JsonArray` each do it for writing. What really differs is the bracket pair and what one item looks like, and that difference is buried among the repeated lines.

On the reading side, both functions step over the opening bracket with `++i_`, return early when `eat` finds the closing bracket, run a `do` loop that continues while `eat(',')` succeeds, and then require the closing bracket. `array()` even carries a comment that refers back to `object()` to explain its `++i_`. If someone changed the comma rule in one of them, for instance to allow a trailing comma, nothing would remind them to change the other.

On the writing side the copies have already diverged in style. The array overload loops over an index and writes a comma when `i` is not zero, while the object overload iterates over the map with a `first` flag. Both produce the same separators, but a reader has to work through both loops to be sure of that.

I want one member template in `Reader`, called `list`, that owns the bracket and comma rules. It takes the closing character and a callable that reads one item and returns whether that succeeded. It steps over the opening bracket itself, because `value()` calls `object()` and `array()` while the cursor still stands on that bracket. It returns a plain `bool`, since the callable stores what it reads in a container that the caller owns.

With that in place, `object()` keeps only what belongs to a member: skipping blanks before the key, reading the key, requiring the colon, reading the value and storing it with `insert_or_assign`. `array()` keeps only reading a value and calling `push_back`. Each function turns a `false` result into `std::nullopt` and otherwise returns the container wrapped in `Json`, so their return types and the calls to them are untouched.

For writing I want a free function template, `write_list`, that takes the output string, both brackets, the container and a callable that writes one item. Both `JsonArray` and `JsonObject` work in a range-based `for`, so the `first` flag serves them equally and the index loop can go. The array callable calls `write` on the element. The object callable writes the key, a colon and the value. Keys still come out sorted because the function simply follows the iteration order of the `std::map`.

I considered going further and building one function that reads either kind of container, with a flag for keys. That would put the branch between objects and arrays inside the loop and make both cases harder to follow. I also considered sharing one helper between reader and writer, but the two have little in common beyond the brackets: one consumes input and can fail, the other appends text and cannot. Two small templates taking callables keep each job simple. I prefer a template parameter to `std::function` because it needs no further header and lets the lambdas be passed directly.

Take `[1, 2]` as reading input. Today `array()` steps past `[`, finds no `]`, reads 1, consumes the comma, reads 2, finds no further comma and then consumes `]`, which gives an array holding 1 and 2. With `list`, the same calls to `eat` and `value()` happen in the same order, and the result is the same array. For `{"a":1,"a":2}` the item callable runs twice, and `insert_or_assign` still leaves `a` with the value 2.

The edge cases sit in the order of the checks, so I keep that order exactly. `{ }` must still be an empty object, which works because `eat` skips blanks before it looks for the closing bracket, and `list` makes that check before it calls the item reader. `[1,]` must still fail: after the comma the loop always asks for another item, and `value()` probably returns `std::nullopt` when it meets `]`. `[1 2]` fails as well, because after the first item there is neither a comma nor a closing bracket.

On the writing side, an object whose member `b` is an array of 1 and 2 and whose member `a` is null comes out as `{"a":null,"b":[1,2]}` both today and afterwards. An empty array gives `[]` and an empty object gives `{}`, since the loop body does not run and only the brackets are appended. No blanks are introduced anywhere, which matters because `to_string` is documented as the canonical text of a value for use in messages.

One detail deserves care with the lambdas. In the reader every `return` inside the callable has to be a `bool`, so the failure paths there become `return false` and the conversion to `std::nullopt` happens once, after `list` returns. In the writer I spell the object member type as `JsonObject::value_type` instead of using `auto`, which keeps the callable non-generic inside the local `Visitor` struct. The comments about blanks before a closing bracket and about the unconsumed opening bracket move to `list`, where they apply to both kinds of container.

The public functions `parse_json` and `to_string` keep their signatures, so no caller has to change. A test for this should pin the shared rules for both containers side by side: empty with and without inner blanks, one item, several items, a trailing comma, a missing comma and a missing closing bracket. It should also pin the repeated key and the written text of a nested value, because those pass through the callables and not through the shared loops.

@@ -44,6 +44,20 @@
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // Reads a whole bracketed list: the opening bracket, which value() saw without consuming it, then
+  // items parted by commas, then `close`. `item` reads one item and returns false when it is
+  // malformed. eat skips any blanks before `close`, so "{ }" and "[ ]" are empty lists; a comma
+  // always asks for another item.
+  template <typename Item>
+  bool list(char close, Item item) {
+    ++i_;
+    if (eat(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (eat(','));
+    return eat(close);
   }
 
   std::optional<Json> value() {
@@ -72,36 +86,31 @@
   }
 
   std::optional<Json> object() {
-    // value() saw the '{' without consuming it; eat skips any blanks before a '}' so "{ }" is an
-    // empty object.
-    ++i_;
     JsonObject obj;
-    if (eat('}')) return Json{std::move(obj)};
-    do {
+    bool ok = list('}', [&] {
       // string() does not skip blanks itself, so they are skipped here before the key.
       skip_ws();
       auto key = string();
-      if (!key || !eat(':')) return std::nullopt;
+      if (!key || !eat(':')) return false;
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       // insert_or_assign lets a repeated key keep its last value: {"a":1,"a":2} reads as a = 2.
       obj.insert_or_assign(std::move(*key), std::move(*v));
-    } while (eat(','));
-    if (!eat('}')) return std::nullopt;
+      return true;
+    });
+    if (!ok) return std::nullopt;
     return Json{std::move(obj)};
   }
 
   std::optional<Json> array() {
-    // As in object(), the '[' was seen but not consumed by value().
-    ++i_;
     JsonArray arr;
-    if (eat(']')) return Json{std::move(arr)};
-    do {
+    bool ok = list(']', [&] {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       arr.push_back(std::move(*v));
-    } while (eat(','));
-    if (!eat(']')) return std::nullopt;
+      return true;
+    });
+    if (!ok) return std::nullopt;
     return Json{std::move(arr)};
   }
 
@@ -209,6 +218,20 @@
   out += '"';
 }
 
+// Writes the elements of `items` in iteration order between `open` and `close`, with a comma
+// between neighbours; `item` writes one element.
+template <typename Items, typename Item>
+void write_list(std::string& out, char open, char close, const Items& items, Item item) {
+  out += open;
+  bool first = true;
+  for (const auto& element : items) {
+    if (!first) out += ',';
+    first = false;
+    item(element);
+  }
+  out += close;
+}
+
 void write(std::string& out, const Json& v) {
   struct Visitor {
     std::string& out;
@@ -217,26 +240,16 @@
     void operator()(std::int64_t n) { out += std::to_string(n); }
     void operator()(const std::string& s) { write_string(out, s); }
     void operator()(const JsonArray& a) {
-      out += '[';
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ',';
-        write(out, a[i]);
-      }
-      out += ']';
+      write_list(out, '[', ']', a, [&](const Json& element) { write(out, element); });
     }
     void operator()(const JsonObject& o) {
-      out += '{';
-      bool first = true;
       // std::map iterates in key order, which makes the output canonical for comparing values in
       // messages.
-      for (const auto& [k, val] : o) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, k);
+      write_list(out, '{', '}', o, [&](const JsonObject::value_type& member) {
+        write_string(out, member.first);
         out += ':';
-        write(out, val);
-      }
-      out += '}';
+        write(out, member.second);
+      });
     }
   };
   std::visit(Visitor{out}, v.value);
